When the exchange behind `smsapi_getcredits` fails, for example because the gateway cannot be reached, the caller's buffer receives "0.00". That reads like an empty account, and the text explaining the failure is lost. Put the failure's text in the buffer instead, with the failure's own result code and a return value of 0. Buffers for this call are often sized for a short number, so shorten the text to fit and do not replace the code with -11. Out-of-memory failures keep their existing report. Balances, replies without a balance and what `query_credits` gives its callers stay as they are.

The problem starts in the failure branch of `query_credits`. When `post_with_default_port` returns false, the function calls `report_exchange_failure(reply)`, which builds an `ExchangeFailure` holding both a `result_code` and a `text`. The branch returns only the code, so the text is destroyed on the same line. The export therefore has no way to learn why the request failed, beyond a number.

The export then makes this worse. `CreditBalance` starts with a `value` of 0 and `refused` false, and the failure branch touches neither of them. In the lambda the `balance.refused` test is false, so control reaches `finish_request` with `format_balance(balance.value)`. A value that was never read is printed as though the gateway had sent it.

Take an exchange that fails with platform code 12029, the "cannot connect" code, and a caller with a 16-byte buffer. Under the present lines the caller gets a return value of 0, a `result_code` of 12029 and the text "0.00". A program that checks the code is safe, but one that displays the buffer tells its user that the account has no credit. With the new lines the return value and the code are the same, and the buffer holds the first 15 characters of the failure text and a terminating zero.

The other requests probably have this behaviour already, because `post_for_code_and_text` is documented to hand back either the gateway's reply or the failure text. The credit query cannot simply switch to that function, since it has to tell a reply that needs parsing from a failure text. A failure text that happened to begin with a digit could otherwise be parsed as a balance. I keep the explicit branch and carry the failure out of it separately.

The obvious shortcut is to set `balance.refused` and move the failure text into `balance.reply`. I decide against it because `CreditBalance` documents `refused` as a reply without a balance, and here no usable reply exists. `query_credits` is also declared in the header, so something besides the export may call it, and such a caller would suddenly see `refused` set after a network error. Adding a field to the struct or a parameter to the declared function would mean changing the header, which this need does not justify.

So the body of the query becomes a file-local `fetch_credits` with one more output, a `std::optional<ExchangeFailure>`. It is filled when the exchange fails and stays empty otherwise, so the export does not have to infer the failure from a status number. `query_credits` keeps its signature and becomes a thin wrapper that ignores the failure object and returns the code. For its callers, the code and the contents of `balance` are what they are now.

The second question is how to write the text. Passing it to `finish_request` looks natural, but that function applies the buffer rule: a text that does not fit sets `result_code` to -11. "0.00" needs five bytes, while a failure sentence is probably much longer, so a caller with a buffer sized for a number would suddenly get -11 where it gets 12029 today. That would trade a misleading text for a lost error code, which is worse.

`write_shortened`, declared with the other frame helpers, fits this case. It cuts the text to the buffer, terminates it with a zero and writes nothing when the buffer is null or its size is not positive. The refusals are documented as shortening their messages in the same way. I set `result_code` first and then write the text, so the code reaches the caller whatever the size of the buffer.

This also changes a very small buffer for the better. With `buffer_size` 4 and the same 12029 failure, "0.00" does not fit today, so the buffer rule reports -11 and a needed size of 5, and the caller never sees the network code. With the new lines it gets 12029 and the first three characters of the text. The size needed is no longer reported after a failed exchange, which is acceptable because the text is only explanatory and a caller that enlarged its buffer would have to send the request again anyway.

Running out of memory needs its own case. `finish_request` is documented to replace the text for the platform's out-of-memory code with the one from `report_out_of_memory`, which says whether the request had already gone out. Since the failure path no longer goes through `finish_request`, I compare the code with `kErrorOutOfMemoryCode` and call `report_out_of_memory` directly. That report still follows the buffer rule, as its declaration says. I include the header that defines the constant, because this file now names it.

The failure check has to come before the `balance.refused` test and before any formatting. After it, a gateway reply takes the same two paths as before: a reply such as "code|text" is still delivered through `finish_request` with a return value of 0, and a parsed balance is still formatted. An HTTP status other than 200 also counts as a failed exchange, so its buffer now gets the text from `report_exchange_failure`. If that text is ever empty, the buffer is an empty string, which still cannot be mistaken for a balance.

A test should script a failed send with code 12029 and check the return value, the code and the failure text in a roomy buffer. It should repeat this with a 16-byte buffer, checking for a terminated prefix and an unchanged code, and with a null buffer, where only the code is set. A code 14 failure should still give the out-of-memory text. A good balance and a "code|text" reply should give their present results, and `query_credits` called directly should leave `refused` false after a failure. Any existing expectation of "0.00" after a failed exchange still has to be checked, since that is exactly the result being replaced.

@@ -1,4 +1,6 @@
-// smsapi_getcredits and the credit balance query.
+// smsapi_getcredits and the credit balance query. The export's text is the
+// balance, the gateway's reply when that holds no balance, or the failure text
+// when the exchange failed.
 #include "requests/credits.h"
 
 #include <charconv>
@@ -7,6 +9,7 @@
 
 #include "common/text.h"
 #include "requests/frame.h"
+#include "requests/result_messages.h"
 #include "transport/protocol.h"
 #include "transport/request_step.h"
 
@@ -19,6 +22,18 @@
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of a call whose exchange failed: the failure's own code and text.
+// The text is shortened to fit instead of following the buffer rule: a buffer
+// made for a balance is small, and -11 would hide why the exchange failed.
+SMSAPI_BOOL finish_failed_exchange(SMSAPI_RESPONSE& response, const ExchangeFailure& failure) {
+    // Out of memory has a text of its own (was the request sent or not?).
+    if (failure.result_code == kErrorOutOfMemoryCode)
+        return report_out_of_memory(response);
+    response.result_code = failure.result_code;
+    write_shortened(response, failure.text);
+    return 0;
 }
 
 }  // namespace
@@ -64,12 +79,20 @@
     return std::string(text, result.ptr);
 }
 
-int32_t query_credits(ConnectionSettings settings, std::string_view username,
-                      std::string_view password, CreditBalance& balance) {
+namespace {
+
+// The balance query with the whole failure kept: `failure` is set when the
+// exchange failed (`balance` is then untouched) and stays empty when the
+// gateway's reply was read. Returns the result code either way.
+int32_t fetch_credits(ConnectionSettings settings, std::string_view username,
+                      std::string_view password, CreditBalance& balance,
+                      std::optional<ExchangeFailure>& failure) {
     ExchangeReply reply;
     if (!post_with_default_port(std::move(settings), protocol::kDefaultPortCredits,
-                                protocol::kPathCredits, account_form(username, password), reply))
-        return report_exchange_failure(reply).result_code;
+                                protocol::kPathCredits, account_form(username, password), reply)) {
+        failure = report_exchange_failure(reply);
+        return failure->result_code;
+    }
     std::optional<double> value;
     // The gateway's status form ("code|text") carries no balance.
     if (reply.text.find('|') == std::string::npos)
@@ -83,6 +106,14 @@
     return reply.http_status;
 }
 
+}  // namespace
+
+int32_t query_credits(ConnectionSettings settings, std::string_view username,
+                      std::string_view password, CreditBalance& balance) {
+    std::optional<ExchangeFailure> failure;  // callers of this one get its code only
+    return fetch_credits(std::move(settings), username, password, balance, failure);
+}
+
 }  // namespace qlgate
 
 extern "C" SMSAPI_BOOL SMSAPI_CALL smsapi_getcredits(const SMSAPI_NETWORKCONFIGURATION* network,
@@ -92,13 +123,18 @@
     return run_export(response, network, account, nullptr, nullptr, no_check,
                       [&](FrameContext& frame) -> SMSAPI_BOOL {
                           CreditBalance balance;
-                          int32_t status = query_credits(frame.settings, frame.username,
-                                                         frame.password, balance);
+                          std::optional<ExchangeFailure> failure;
+                          int32_t status = fetch_credits(frame.settings, frame.username,
+                                                         frame.password, balance, failure);
+                          // Nothing was read: "0.00" would pass for an empty account.
+                          if (failure)
+                              return finish_failed_exchange(*response, *failure);
                           if (balance.refused) {
                               // No balance in the reply: the caller gets its text.
                               finish_request(*response, status, balance.reply);
                               return 0;
                           }
+                          // From here on the value is one that the gateway sent.
                           return finish_request(*response, status, format_balance(balance.value));
                       });
 }
